The tests for the modification dialogs mostly show that nothing happens. A cancelled change leaves the saved document as it was, and garbage is refused. A dialog that turned down valid values as well could pass most of these checks.

Show the other side too. A plate, a leak and a layer thickness confirmed with OK should change the saved document and still be there when the dialog is opened again. After the garbage, the shell, leak, layer and damping dialogs should accept valid values without a message. The plate, layer and damping values in the cancel cases should be seen to be accepted before they are dropped.

The cancel cases type values into a dialog, leave it with Cancel and compare the saved bytes. The refusal tests type garbage, count the messages and end with the same comparison. Both kinds have an outcome in which nothing changes, and a dialog that ignores valid input reaches that outcome as well. What is missing is a control: evidence that the same input counts when it is valid and confirmed.

The shells case shows the gap most clearly. It sets the thickness to "1.2" and the Poisson's ratio to "0.25", presses button 4005 and then Cancel. Nothing looks at the messages or at OK in between. If the dialog refused "1.2", Cancel would have nothing to drop, the bytes would be equal, and the case would pass without having tested what its comment promises.

The layer and damping steps of the trims case have the same weakness. The layer thickness "25" is applied without a look at the messages, and the damping percentage "50" is accepted without a check that the dialog closed. The leaks case is already better, because it asserts one row in the leak list before it cancels. I want that standard for the plate, the layer and the damping values.

In the refusal tests the only values sent through Apply or OK are combinations with one garbage field. A dialog that answered each press with a message naming the field under test would pass, whatever the texts were. One press with valid values after the garbage closes that gap: it has to produce no message and have its visible effect.

I put the typing and its checks into small fixture helpers: one for the plate, one for the slit, one for the layer thickness and one for the damping percentage. The cancel cases, the refusal tests and the OK tests then share these steps where they need them. The alternative is a flag in the case table that chooses between Cancel and OK. I decide against it, because the table compares for equality and expects an unmodified document after each case, so a flag would turn both expectations into branches. The OK path also has to open the dialog again, which the cancel path has no use for.

The plate helper clears the messages just before it presses Apply, so a refusal from an earlier garbage text cannot be mistaken for a new one. It then expects no message and an enabled OK button. The enabled button is a meaningful sign, because the shell refusal test expects OK to be disabled after all its refused presses, on the ground that a successful Apply is what enables it.

The OK tests need values that are certain to be changes. A fixed "25" would be a poor choice if the sample's layer already had that thickness, since the saved bytes might then stay equal for a good reason. So these tests type one more than the dialog shows. For a shown plate thickness of "0.8" that gives "1.8", and for a shown layer thickness of "20" it gives "21". The cancel cases keep their present values of "1.2", "0.25" and "25".

With such a plate change, today's tests only ever press Cancel and expect equal bytes. The new shell test presses OK, expects the dialog to be gone and the saved documents to differ, and opens the dialog on the floor again. There the thickness has to read as 1.8 and the Poisson's ratio as 0.25. I compare numbers within 0.001 and not texts, because the dialog may format a value differently from how it was typed.

Different bytes alone would be a weak proof, since a confirmed dialog might also leave a note in the model's history. Opening the dialog again covers that: the plate and the layer have to show the new numbers, and the leak list has to hold its one row. Conversely, the dialog alone would not show that the value reaches the file, so I keep both checks. I leave the document's modified flag out of these tests, because what they have to establish is the content of the document.

The trim test takes the longer way through two dialogs. OK in the layer dialog hands the thickness to the trim dialog's working copy, and only OK in the trim dialog writes it to the model. The test therefore presses both and goes through both again to read the value back. It does not add a trim as the cancel case does, because an empty new trim would bring in questions that have nothing to do with the layer thickness.

For the leak properties, the refusal helper puts the shown texts back when it finishes. That leaves a rectangle with sizes "0.01" and "0.02" and the depth and resistance the dialog offered. One more press of OK should then add the leak, so the row count goes from 0 to 1 with no message. I first assert that the properties window is still the same one, since the press needs a living widget. The comment there has to change as well, because the last press is now an accepted one.

The damping dialog is modal, so its control has to run inside the answering function. After the garbage it accepts "50", and the dialog should then be hidden; visibility is already what the test uses to recognise a refusal. I keep the explicit reject for a dialog that is still open, so that a failure there does not stall the button's click. The percentage only reaches the trim dialog's copy, and the Cancel that follows has to drop it.

These additions also make the final comparison in the refusal tests stronger. Until now those tests cancelled dialogs in which nothing had been accepted. Now each of them drops an applied plate, an added leak or an accepted percentage, and still has to find an unmodified document and the same bytes. None of the existing expectations is given up for this.

Some of the helpers contain fatal assertions, and those end only the helper itself. Where the caller depends on the result, as with the slit, I call the helper through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. One thing remains to be checked when the tests run: confirming a dialog probably recomputes the model, so the three OK tests may take longer than the others. Each is a test of its own for that reason, and because a changed document should not be the starting point for another comparison.

@@ -1,7 +1,9 @@
 // The modification dialogs against careless and hostile input, as a user meets them on the sample
 // document: whatever is changed in a dialog and then cancelled, the document saves to the same
 // bytes as before; a typed value that is no number, negative where that has no meaning, infinite,
-// beyond a double or empty is refused with a message naming its field, and nothing changes.
+// beyond a double or empty is refused with a message naming its field, and nothing changes. As the
+// control for both, valid values are accepted after the garbage, and a plate, a leak and a layer
+// thickness confirmed with OK reach the saved document.
 #include "RevoWinTestSupport.h"
 
 #include "ui/CDlgCavityVolWnd.h"
@@ -52,7 +54,9 @@
 // commands and buttons, and compares the bytes the document saves to before and after. The fixture
 // fixes the clock and the save path so that neither can make two saves differ, and its open
 // helpers bring a dialog to the floor shell. ExpectRefused runs the garbage texts through a set of
-// fields and counts the messages in m_env.messages, which has to be cleared before each press. An
+// fields and counts the messages in m_env.messages, which has to be cleared before each press. The
+// helpers that enter valid values check that the dialog took them, so that a test which expects
+// nothing to change cannot pass because its input was turned down. An
 // ASSERT in a helper leaves that helper alone, so callers check what they got back.
 const QString kFootwell = QStringLiteral("Footwell front-C-L");
 const QString kUnderbody = QStringLiteral("Underbody");
@@ -208,6 +212,64 @@
         ASSERT_NE(button, nullptr) << dialog->metaObject()->className() << " has no button " << name;
         button->click();
         QApplication::processEvents();
+    }
+
+    /// One more than the number the edit shows: a change whatever value the sample holds.
+    static QString OneMore(const QLineEdit* edit) { return QString::number(edit->text().toDouble() + 1.0); }
+
+    /// Applies plate values to the chosen shell; the dialog has to take them without a message.
+    void ApplyPlate(CDlgModifyShellWnd* dlg, const QString& thickness, const QString& poisson)
+    {
+        dlg->GetEdit(CDlgModifyShell::kThickness)->setText(thickness);
+        dlg->GetEdit(CDlgModifyShell::kPoisson)->setText(poisson);
+        // A value refused earlier in the test has left its message here.
+        m_env.messages.clear();
+        dlg->GetButton(4005)->click();
+        EXPECT_TRUE(m_env.messages.isEmpty()) << qPrintable(m_env.messages.join('|'));
+        EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled()) << "the plate was not applied";
+    }
+    /// Adds a slit to the chosen shell, which has no leak yet, through the properties window.
+    void AddSlit(CDlgLeakClfWnd* dlg)
+    {
+        dlg->GetButton(2002)->click();
+        CDlgLeakPropsWnd* props = dlg->GetPropsDialog();
+        ASSERT_NE(props, nullptr);
+        // The kind comes first because it decides which sizes are asked for: a round hole has its
+        // second size disabled, while a slit takes a width and a length.
+        props->GetKindChoice()->button(CDlgLeakProps::kSlit)->click();
+        props->GetEdit(CDlgLeakProps::kFirstSize)->setText(QStringLiteral("0.002"));
+        props->GetEdit(CDlgLeakProps::kSecondSize)->setText(QStringLiteral("0.4"));
+        Click(props, "1");
+        // Without a leak in the list there would be nothing to cancel or to confirm.
+        ASSERT_EQ(dlg->GetLeakList()->rowCount(), 1);
+    }
+    /// The layer dialog of the first trim, its first layer chosen; null when it did not open.
+    static CDlgModifyLayerWnd* OpenFirstLayer(CDlgModifyTrimWnd* dlg)
+    {
+        dlg->SelectTrimRow(0);
+        dlg->GetButton(1013)->click();
+        CDlgModifyLayerWnd* layers = GetModifyLayerDialog();
+        if (layers)
+            layers->SetCurrentLayer(0);
+        return layers;
+    }
+    /// Applies a thickness to the chosen layer; the dialog has to take it without a message.
+    void ApplyLayerThickness(CDlgModifyLayerWnd* layers, const QString& thickness)
+    {
+        layers->GetEdit(CDlgModifyLayer::kThickness)->setText(thickness);
+        m_env.messages.clear();
+        layers->GetButton(4005)->click();
+        EXPECT_TRUE(m_env.messages.isEmpty()) << qPrintable(m_env.messages.join('|'));
+    }
+    /// Sets the damping percentage to 50 and presses OK; the dialog has to take it and close.
+    void AcceptPercent(CDlgModifyDampingLayersWnd* damping)
+    {
+        damping->GetPercentCheck()->setChecked(true);
+        damping->GetEdit(CDlgModifyDampingLayers::kPercent)->setText(QStringLiteral("50"));
+        m_env.messages.clear();
+        damping->accept();
+        EXPECT_TRUE(m_env.messages.isEmpty()) << qPrintable(m_env.messages.join('|'));
+        EXPECT_FALSE(damping->isVisible()) << "the damping dialog refused 50 percent";
     }
 
     /// Types each garbage text into the field, with every other field as the dialog showed it,
@@ -280,11 +342,9 @@
          [&] {
              CDlgModifyShellWnd* dlg = OpenShellDialog();
              ASSERT_NE(dlg, nullptr);
-             dlg->GetEdit(CDlgModifyShell::kThickness)->setText(QStringLiteral("1.2"));
-             dlg->GetEdit(CDlgModifyShell::kPoisson)->setText(QStringLiteral("0.25"));
-             // Apply has to come before Cancel. Otherwise the values would never leave the edits,
+             // The values are applied before Cancel. Otherwise they would never leave the edits,
              // and the case would not show that the dialog's applied changes are dropped.
-             dlg->GetButton(4005)->click();
+             ApplyPlate(dlg, QStringLiteral("1.2"), QStringLiteral("0.25"));
              Click(dlg, "2");
              EXPECT_EQ(GetModifyShellDialog(), nullptr);
          }},
@@ -292,18 +352,9 @@
          [&] {
              CDlgLeakClfWnd* dlg = OpenLeakDialog();
              ASSERT_NE(dlg, nullptr);
-             dlg->GetButton(2002)->click();
-             CDlgLeakPropsWnd* props = dlg->GetPropsDialog();
-             ASSERT_NE(props, nullptr);
-             // The kind comes first because it decides which sizes are asked for: a round hole has
-             // its second size disabled, while a slit takes a width and a length.
-             props->GetKindChoice()->button(CDlgLeakProps::kSlit)->click();
-             props->GetEdit(CDlgLeakProps::kFirstSize)->setText(QStringLiteral("0.002"));
-             props->GetEdit(CDlgLeakProps::kSecondSize)->setText(QStringLiteral("0.4"));
-             Click(props, "1");
              // Makes sure there is a leak for Cancel to throw away; without it the case could pass
              // with nothing changed.
-             ASSERT_EQ(dlg->GetLeakList()->rowCount(), 1);
+             ASSERT_NO_FATAL_FAILURE(AddSlit(dlg));
              Click(dlg, "2");
              EXPECT_EQ(GetLeakClfDialog(), nullptr);
          }},
@@ -312,25 +363,18 @@
              CDlgModifyTrimWnd* dlg = OpenTrimDialog();
              ASSERT_NE(dlg, nullptr);
              dlg->GetButton(2002)->click(); // a trim added to the copy
-             dlg->SelectTrimRow(0);
-             dlg->GetButton(1013)->click();
-             CDlgModifyLayerWnd* layers = GetModifyLayerDialog();
+             CDlgModifyLayerWnd* layers = OpenFirstLayer(dlg);
              ASSERT_NE(layers, nullptr);
-             layers->SetCurrentLayer(0);
-             layers->GetEdit(CDlgModifyLayer::kThickness)->setText(QStringLiteral("25"));
-             layers->GetButton(4005)->click();
+             ApplyLayerThickness(layers, QStringLiteral("25"));
              Click(layers, "1"); // into the trim dialog's copy
              EXPECT_EQ(GetModifyLayerDialog(), nullptr);
              dlg->SelectTrimRow(0);
              // The click does not return until the damping dialog closes, so the answer is given
              // from the second function, which receives the dialog that came up. It has to close
              // that dialog itself; the cast passes over dialogs of other classes.
-             RunAnswering([&] { dlg->GetButton(1015)->click(); }, [](QDialog* d) {
-                 if (auto* damping = qobject_cast<CDlgModifyDampingLayersWnd*>(d)) {
-                     damping->GetPercentCheck()->setChecked(true);
-                     damping->GetEdit(CDlgModifyDampingLayers::kPercent)->setText(QStringLiteral("50"));
-                     damping->accept();
-                 }
+             RunAnswering([&] { dlg->GetButton(1015)->click(); }, [&](QDialog* d) {
+                 if (auto* damping = qobject_cast<CDlgModifyDampingLayersWnd*>(d))
+                     AcceptPercent(damping);
              });
              RunAnswering([&] { dlg->GetButton(1029)->click(); }, [](QDialog* d) {
                  if (auto* options = qobject_cast<CDlgTrimCalcOptionWnd*>(d)) {
@@ -383,6 +427,71 @@
     }
 }
 
+// The control for the cancelled plate: the same fields confirmed with OK change the saved bytes,
+// and the dialog opened again shows the new values.
+TEST_F(ModificationDialogsInputTest, ConfirmedPlateReachesTheDocument)
+{
+    const QByteArray before = Saved();
+    CDlgModifyShellWnd* dlg = OpenShellDialog();
+    ASSERT_NE(dlg, nullptr);
+    const QString thickness = OneMore(dlg->GetEdit(CDlgModifyShell::kThickness));
+    ApplyPlate(dlg, thickness, QStringLiteral("0.25"));
+    Click(dlg, "1");
+    ASSERT_EQ(GetModifyShellDialog(), nullptr);
+    EXPECT_FALSE(SameBytes(before, Saved())) << "the confirmed plate is not in the saved document";
+
+    // Different bytes alone could come from a note in the history; the values have to be there.
+    // They are compared as numbers, since the dialog may write them in another form than typed.
+    dlg = OpenShellDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NEAR(dlg->GetEdit(CDlgModifyShell::kThickness)->text().toDouble(), thickness.toDouble(), 1e-3);
+    EXPECT_NEAR(dlg->GetEdit(CDlgModifyShell::kPoisson)->text().toDouble(), 0.25, 1e-3);
+    Click(dlg, "2");
+}
+
+// The control for the cancelled leak: confirmed, it is saved and listed again.
+TEST_F(ModificationDialogsInputTest, ConfirmedLeakReachesTheDocument)
+{
+    const QByteArray before = Saved();
+    CDlgLeakClfWnd* dlg = OpenLeakDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSlit(dlg));
+    Click(dlg, "1");
+    ASSERT_EQ(GetLeakClfDialog(), nullptr);
+    EXPECT_FALSE(SameBytes(before, Saved())) << "the confirmed leak is not in the saved document";
+
+    dlg = OpenLeakDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetLeakList()->rowCount(), 1);
+    Click(dlg, "2");
+}
+
+// The control for the cancelled layer, which takes two confirmations: OK in the layer dialog
+// brings the thickness into the trim dialog's copy, and OK there brings it into the model.
+TEST_F(ModificationDialogsInputTest, ConfirmedLayerThicknessReachesTheDocument)
+{
+    const QByteArray before = Saved();
+    CDlgModifyTrimWnd* dlg = OpenTrimDialog();
+    ASSERT_NE(dlg, nullptr);
+    CDlgModifyLayerWnd* layers = OpenFirstLayer(dlg);
+    ASSERT_NE(layers, nullptr);
+    const QString thickness = OneMore(layers->GetEdit(CDlgModifyLayer::kThickness));
+    ApplyLayerThickness(layers, thickness);
+    Click(layers, "1");
+    ASSERT_EQ(GetModifyLayerDialog(), nullptr);
+    Click(dlg, "1");
+    ASSERT_EQ(GetModifyTrimDialog(), nullptr);
+    EXPECT_FALSE(SameBytes(before, Saved())) << "the confirmed layer is not in the saved document";
+
+    dlg = OpenTrimDialog();
+    ASSERT_NE(dlg, nullptr);
+    layers = OpenFirstLayer(dlg);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_NEAR(layers->GetEdit(CDlgModifyLayer::kThickness)->text().toDouble(), thickness.toDouble(), 1e-3);
+    Click(layers, "2");
+    Click(dlg, "2");
+}
+
 // Tries six fields with eight texts, 48 presses of Apply in all, starting from the floor's own
 // plate values.
 TEST_F(ModificationDialogsInputTest, ShellDialogRefusesGarbageNamingTheField)
@@ -400,6 +509,9 @@
     // OK becomes enabled once an Apply succeeds, so a disabled OK shows that none of the refused
     // presses got through.
     EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled()) << "nothing was applied";
+    // The same Apply takes valid values, so the refusals above were about the garbage. Cancel then
+    // has an applied plate to drop.
+    ApplyPlate(dlg, QStringLiteral("1.2"), QStringLiteral("0.25"));
     Click(dlg, "2");
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(SameBytes(before, Saved()));
@@ -427,7 +539,13 @@
                   [&] { return dlg->GetPropsDialog() == props; });
     EXPECT_EQ(dlg->GetLeakList()->rowCount(), 0);
     // The properties window is still open at this point, since none of its OK presses was
-    // accepted.
+    // accepted. Its edits hold the good values again, and the same OK now has to take them.
+    ASSERT_EQ(dlg->GetPropsDialog(), props);
+    m_env.messages.clear();
+    Click(props, "1");
+    EXPECT_TRUE(m_env.messages.isEmpty()) << qPrintable(m_env.messages.join('|'));
+    EXPECT_EQ(dlg->GetLeakList()->rowCount(), 1);
+    // Cancel drops the leak that was just added.
     Click(dlg, "2");
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(SameBytes(before, Saved()));
@@ -465,6 +583,10 @@
         ExpectRefused(fields, &CDlgModifyLayer::FieldName, [&] { layers->GetButton(4005)->click(); },
                       [&] { return GetModifyLayerDialog() == layers; });
     }
+    // After all the refusals the same Apply takes a valid thickness, which Cancel then drops.
+    ASSERT_EQ(GetModifyLayerDialog(), layers);
+    layers->SetCurrentLayer(0);
+    ApplyLayerThickness(layers, QStringLiteral("25"));
     Click(layers, "2");
 
     dlg->SelectTrimRow(0);
@@ -485,8 +607,13 @@
                       &CDlgModifyDampingLayers::FieldName, [&] { damping->accept(); },
                       [&] { return damping->isVisible(); });
         // Reached even after a fatal failure in ExpectRefused, which returns from that helper
-        // alone. The dialog has to be closed here for the click on the button to return.
-        damping->reject();
+        // alone. The same OK takes a valid percentage into the trim dialog's copy, and Cancel
+        // there has to drop it.
+        AcceptPercent(damping);
+        // A dialog that refused even this has to be closed here for the click on the button to
+        // return.
+        if (damping->isVisible())
+            damping->reject();
     });
     EXPECT_TRUE(checked) << "the damping dialog did not open";
     Click(dlg, "2");
